Several conversions behind the layer dialogs go wrong when a number lies outside its usual range. A very large percent is converted to a whole number before it is limited to 0..255, so it can come out as 0 instead of 255. A stored opacity above 255 reads as more than 100 percent. A stored edge over the 10000-pixel limit can give a position range that leaves out 0. A preview box far from a small, enlarged picture overflows. Such inputs should give the nearest sensible value, while ordinary inputs keep their present results.

The common fault in these functions is the order of two operations. A number is turned into an `int32_t`, or subtracted from a limit, and only afterwards is it compared with the range it should lie in. For ordinary dialog values the order makes no difference. For values outside the range, the later check works on a number that has already lost its meaning.

`PercentToOpaque` shows it most clearly. It computes `(percent * 255.0 + 50.0) / 100.0`, truncates that, casts it to `int32_t` and then clamps to 0..255. Casting a double that does not fit an `int32_t` is undefined behaviour, so the clamp cannot repair it. With a percent of 1e9 the truncated double is 2550000000, which is above 2147483647. On common x86 hardware the cast typically yields the lowest `int32_t`, and the clamp turns that into 0. An enormous opacity then becomes a fully transparent one, when the clamp is plainly meant to give 255.

The dialogs pass the value of a number control here, and the layer properties dialog sets such a control to 0..100, so I do not expect a person to reach this case by typing. The function still has a clamp of its own, which means it promises to cope with numbers beyond the range. I want that promise to hold without relying on the control.

The way back has a smaller gap. `OpaqueToPercent` multiplies whatever it gets, so a stored 300 reads as about 117.6 percent and a negative value as a negative percent. Holding the argument to 0..255 first makes 300 read as 100. Every value from 0 to 255 is computed by the same expression as before, so 128 still shows as 50.196 and still returns to 128 through `PercentToOpaque`.

`LayerPositionRange` has the same kind of fault in whole numbers. It takes the smaller of `storedEdge` and `kMaxPixelSize - storedEdge` as the reach on either side of 0. With a limit of 10000 and an edge of 12000 the reach is -2000. For a current position of 5000 the lower end becomes `min(5000, 2000)`, which is 2000, and the upper end is 5000. The range is then 2000..5000, and the layer cannot be moved back to 0. Whether a stored layer really gets wider than the limit depends on code elsewhere and still has to be checked, but the arithmetic should not turn inside out if one does.

I hold the edge to 0..`kMaxPixelSize` before the subtraction. The reach is then never negative, and the edge of 12000 with the position 5000 gives 0..5000. The alternative is to clamp the reach itself with `max(0, ...)`. That gives the same answer for 12000, but the subtraction would still overflow for an extremely negative edge. Limiting the input covers both cases with one expression. Edges from 0 to 10000 pass through unchanged, so the 3000 and 8000 examples in the comment remain true.

`PreviewBox` is the place where the size of the product matters. A stored picture of 1 x 1 fitted into a side of 108 has a scale of 108 and an offset of 0. A box at x = 20000000 scales to 2160000000, which again does not fit an `int32_t`. Even when both the position and the width fit on their own, their sum in the right edge can overflow as signed integer arithmetic. Positions probably come from the document, and the position range is deliberately widened to keep whatever the current one is, so I do not want to assume that they are small.

My first thought is to limit each scaled number inside `sc`, but that distorts boxes which start far to the left and are very wide. Take the same 1 x 1 fit with x = -20000000 and a width of 40000000. That box covers the whole picture. If position and width were limited separately to the same bound, the right edge would land next to 0 and the box would seem to end at the picture's left side. So I keep position, size and their sum as doubles and limit only the finished edges. The values involved are far below 2^53, so the doubles hold these whole numbers exactly.

For the bound I choose 2^30 - 1 rather than the full `int32_t` range. A caller that subtracts the left edge from the right one would overflow if the two sat at opposite ends of the full range. With edges in ±(2^30 - 1) the largest difference is 2^31 - 2, which still fits. The wide box above then runs from -1073741823 to 1073741823 and still covers the picture. The box at x = 20000000, if it has a modest width, collapses to an empty one at the far right, which is harmless because nothing of it would show.

The limiting itself goes into one small helper in the unnamed namespace, because three functions need a double held to a range before the cast. `std::clamp` on the double would nearly do, but it passes a NaN straight through to the cast. Writing the first test as `!(whole > lo)` sends a NaN to the lower end together with every number at or below it. `FitPreview` uses the helper as well: its shorter side is already at least 1 and never exceeds `side`, so its results stay the same, and the file keeps a single form of this conversion.

I leave the rounding rule alone. The scaled position still gets 0.5 added and is truncated toward zero, and the size is still rounded apart from the position, so at scale 0.25 a width of 30 remains 8. For negative positions truncation toward zero is a choice of its own that callers may already depend on, and it has nothing to do with ranges.

A test should pin 255 for a percent of 1e9, 0 for a NaN and for -1e12, and 100 for an opacity of 300. It should check that every opacity from 0 to 255 survives the round trip. For positions, an edge of 12000 with a current 5000 should give 0..5000, and an edge of 8000 with a current 0 should still give -2000..2000. For the preview, the wide box on the 1 x 1 picture should cover the picture, and a few ordinary boxes should give the same corners as today.

@@ -4,6 +4,9 @@
  * to preview pixels. The functions keep no state of their own. The preview takes two steps:
  * FitPreview fills the record of size, offset and scale, and PreviewBox places boxes with it, so
  * the fit must have succeeded first.
+ *
+ * Numbers beyond their range are held to it before they are cast to whole numbers or subtracted
+ * from a limit, never after: by then an overflow would already have spoilt them.
  */
 #include "shell/layer_dialog_values.h"
 
@@ -23,6 +26,21 @@
 constexpr uint32_t kInitialColors[3] = {0xFFFFFF, 0x000000, 0x7F7F7F};
 constexpr uint32_t kOpaqueFill = 0xFF000000u;
 
+// Full opacity as stored.
+constexpr int32_t kMaxOpaque = 255;
+
+// The farthest an edge of a preview box lies from 0. Twice this still fits an int32_t, so the
+// width and height of a box between two such edges do as well.
+constexpr int32_t kPreviewFar = (1 << 30) - 1;
+
+// A truncated number as an int32_t in lo..hi. It is compared as a double, since the cast of one
+// beyond the int32_t range is undefined; what is not a number gives lo.
+int32_t IntWithin(double whole, int32_t lo, int32_t hi)
+{
+    if (!(whole > lo)) return lo;
+    return whole < hi ? int32_t(whole) : hi;
+}
+
 }  // namespace
 
 TLayerMode NewLayerModeOfItem(int32_t item)
@@ -41,12 +59,17 @@
 int32_t PercentToOpaque(double percent)
 {
     // Exact for every whole percent: 50 % is 127.5 + 0.5, which a binary 2.55 would miss.
-    return std::clamp(int32_t(std::trunc((percent * 255.0 + 50.0) / 100.0)), 0, 255);
+    const double opaque = std::trunc((percent * 255.0 + 50.0) / 100.0);
+    // Held to the range before the cast, so a percent of 1e9 is opaque and not an overflow.
+    return IntWithin(opaque, 0, kMaxOpaque);
 }
 
 // Left unrounded, so that a stored value survives the way back: 128 shows as 50.196, which
-// PercentToOpaque turns into 128 again.
-double OpaqueToPercent(int32_t opaque) { return double(opaque) * 100.0 / 255.0; }
+// PercentToOpaque turns into 128 again. A value beyond 0..255 shows as the nearer end, 0 or 100.
+double OpaqueToPercent(int32_t opaque)
+{
+    return double(std::clamp(opaque, 0, kMaxOpaque)) * 100.0 / 255.0;
+}
 
 std::string GetInitialColorName(int32_t index)
 {
@@ -82,7 +105,10 @@
 {
     // With a limit of 10000 an edge of 3000 gives -3000..3000, one of 8000 only -2000..2000; the
     // current position can widen either end.
-    const int32_t a = std::min(storedEdge, kMaxPixelSize - storedEdge);
+    // The edge is held to the limit first. One of 12000 would otherwise reach -2000 to either side
+    // and turn the range inside out: 2000..5000 for a current position of 5000, without the 0.
+    const int32_t edge = std::clamp(storedEdge, 0, kMaxPixelSize);
+    const int32_t a = std::min(edge, kMaxPixelSize - edge);
     min = std::min(current, -a);
     max = std::max(current, a);
 }
@@ -95,7 +121,7 @@
     const bool wide = stored.x > stored.y;
     const int32_t longer = wide ? stored.x : stored.y, shorter = wide ? stored.y : stored.x;
     // At least 1: a 1000 x 1 image in a side of 100 would otherwise round to a height of 0.
-    const int32_t fitted = std::max(1, int32_t(std::trunc(double(shorter) * side / longer + 0.5)));
+    const int32_t fitted = IntWithin(std::trunc(double(shorter) * side / longer + 0.5), 1, side);
     fit.size = wide ? sSize{side, fitted} : sSize{fitted, side};
     fit.offset = {(side - fit.size.x) / 2, (side - fit.size.y) / 2};
     fit.scale = double(side) / double(wide ? stored.x : stored.y);
@@ -104,11 +130,17 @@
 
 sRect PreviewBox(const SPreviewFit& fit, const sBox& box)
 {
-    const auto sc = [&](int32_t v) { return int32_t(std::trunc(v * fit.scale + 0.5)); };
-    const int32_t x = sc(box.x) + fit.offset.x + 2, y = sc(box.y) + fit.offset.y + 2;
+    // Whole numbers, but kept as doubles up to the finished edges: a tiny picture is enlarged, and
+    // a box far from it can leave the int32_t range in a product or in the sum of two.
+    const auto sc = [&](int32_t v) { return std::trunc(v * fit.scale + 0.5); };
+    // Only the edges are held to the bounds, not position and size each: a box that begins far to
+    // the left and ends far to the right still covers the picture.
+    const auto edge = [](double v) { return IntWithin(v, -kPreviewFar, kPreviewFar); };
+    const double x = sc(box.x) + fit.offset.x + 2, y = sc(box.y) + fit.offset.y + 2;
     // The size is rounded apart from the position, so a box keeps its size wherever it lies: at
     // scale 0.25 a width of 30 is 8.
-    return {x, y, x + sc(box.w), y + sc(box.h)};
+    const double right = x + sc(box.w), bottom = y + sc(box.h);
+    return {edge(x), edge(y), edge(right), edge(bottom)};
 }
 
 void SetupRotationNumber(TNumMngr& n)
